The computer-key suite does not check that a letter works a second time. A press that leaves its key marked as down inside the program could light and sound correctly once and then swallow the next press. Please cover Z being held, let go of and held again, with the piano key lighting and note 48 sounding at the right pitch on both presses.

The opening comment says that a letter lights its key and sounds its note for as long as it is held. The present case ends by comparing the level after Z came up with the level while it was held, so it pins down that the note stops. It says nothing about the next press. A program that plays notes from the computer keyboard probably remembers which letters are down, because auto-repeat must not retrigger a held note. If that memory were not cleared on release, the first press would look and sound right and the second would do nothing.

I want a separate case that goes through the whole cycle twice on the organ. Adding a second press to the end of the existing case would be shorter, but a failure there would be harder to read, and an earlier failed check would hide it. I stay with Z and note 48, since that is the pairing I can rely on; other letters would need their mapping checked first. A loop over two presses applies the same checks to both, and each message carries the press number, so a failure at press 2 alone points at state left over from press 1.

The main risk is letting the first note pass for the second. Before each press the case calls awaitQuiet, which waits for the last tail to die away, and only then takes the recorder position. After each release it waits for the key to turn white, so the blue seen at press 2 must be new. The case stores the result of waiting for blue and lets go of Z before checking it, so a key that fails to light does not leave Z held down on the X server. The hold lasts 1500 ms beyond the wait for blue, and the onset must leave at least 0.7 s before the release. The pitch slice starts 0.1 s after the onset and lasts 0.5 s, so it ends while Z is still down.

For note 48 the expected pitch is 440 · 2^(-21/12), about 130.8 Hz, and the 1 % tolerance accepts roughly 129.5 to 132.1 Hz. Suppose the program ignored the second press. The present lines never make that press, so they cannot notice. In the new case, press 1 passes, the wait for blue at press 2 times out after 1500 ms, and the check fails with "the key of note 48 did not turn blue at press 2 of Z". If the key lit but the sink stayed silent, onset would return nothing and the message would be "press 2 of Z sounded nothing".

The level checks while Z is held and after it comes up stay where they are, and I do not repeat them. The opening comment needs to mention the next press as well, since the suite then covers it. The cost is a few more seconds of real time, which is acceptable for a suite that already listens to a real sink.

@@ -1,5 +1,6 @@
 // The computer keyboard on the real program: a letter held down through XTest lights its
-// key and sounds its note at the sink for as long as it is held.
+// key and sounds its note at the sink for as long as it is held, and does so again at its
+// next press.
 #include "desktop_fixture.h"
 #include "running_program.h"
 #include "sink_recorder.h"
@@ -71,6 +72,43 @@
                                                 .arg(after, 0, 'f', 4)
                                                 .arg(level, 0, 'f', 4)));
   }
+
+  // Z held, let go of and held again: both presses light the key and sound the note, so
+  // nothing kept from the first swallows the second.
+  void aLetterSoundsAgainAtItsNextPress() {
+    const layout::Rect organ = layout::instrumentOption(1);
+    program().click(organ.x + 8, organ.centreY());
+    int x = 0, y = 0;
+    layout::keyPoint(48, x, y);
+    const double expected = 440.0 * std::pow(2.0, (48 - 69) / 12.0);
+    for (int press = 1; press <= 2; ++press) {
+      awaitQuiet();
+      const std::size_t pressed = recorder_->position();
+      program().holdKey("z");
+      // Checked only once Z is up again, so that a failure does not leave it down.
+      const bool lit = program().awaitPixel(x, y, Blue, milliseconds(1500));
+      QTest::qWait(1500);
+      const std::size_t letGo = recorder_->position();
+      program().letGoOfKey("z");
+      QVERIFY2(lit, qPrintable(QString("the key of note 48 did not turn blue at press %1 of Z")
+                                   .arg(press)));
+      QVERIFY2(program().awaitPixel(x, y, White, milliseconds(1500)),
+               qPrintable(QString("the key of note 48 stayed blue after press %1 of Z").arg(press)));
+
+      const test::Stereo sound = recorder_->take(pressed, seconds(letGo - pressed));
+      const std::optional<std::size_t> start = onset(sound);
+      QVERIFY2(start, qPrintable(QString("press %1 of Z sounded nothing").arg(press)));
+      QVERIFY2(*start + frames(0.7) < letGo - pressed,
+               qPrintable(QString("press %1 of Z sounded too late to be measured").arg(press)));
+      const double measured = medianPitch(
+          slice(sound.left, *start + frames(0.1), frames(0.5)), SinkRecorder::Rate);
+      QVERIFY2(std::fabs(measured / expected - 1) < 0.01,
+               qPrintable(QString("press %1 of Z sounded %2 Hz, not note 48 (%3 Hz)")
+                              .arg(press)
+                              .arg(measured, 0, 'f', 1)
+                              .arg(expected, 0, 'f', 1)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ComputerKeysTest)
